The service tests for the queue and page views leave out several calls the page and hosts rely on. Removing a queued file, reloading one from disk, fetching a page with its report stamp, fetching a run of issues, finding the cue at a given time, and closing while the page holds unapplied edits are not exercised here. Neither are loading saved settings at start-up and deferred import scans. Rescans are only tried with one queued file, so nothing shows that naming a path spares the others. Please cover these documented behaviours, keeping the existing checks, so regressions that lose work or show stale issues are caught.

The opening comment promises the queue, page views, rescans, start-up and closing, but the tests cover only part of that. The queue is filled but never shrunk, a view is fetched only as a whole through GetFile, and no test starts an App over a settings file that an earlier one saved. App declares Remove, Reload, GetPage, GetIssues, EntryAt and SetPendingEdits, and each has a documented contract that I can turn into checks. Other test files may touch some of these calls, which still has to be checked, but this is the place whose stated subject they belong to.

The riskiest gaps are the ones where a user loses work. Remove and Reload both ask first when a file has unsaved changes, and both answer false when the user keeps it. If that question went missing, nothing here would fail. The same holds for SetPendingEdits: table edits that are not applied leave the queued file clean, so the existing walk from clean files to an unsaved conversion cannot reveal whether closing asks about them.

The rescan test has a more subtle weakness. It queues one file, scans an unknown path, and then scans with the empty string. With a single file in the queue, a Scan that treated any queued path as a request for the whole queue would pass. I queue a second file, so that naming one path and naming none give different results.

With the present lines the queue holds a.srt with one cue of 30 characters. After MaxChars drops to 10, Scan("") takes its issue count from 0 to 1, and that is all the test sees. In the new lines b.srt has two such cues. Scan(a) must give counts of 1 and 0, and only the following Scan("") brings b.srt to 2. The existing checks on the unknown path and on the "long_line" code stay as they are.

The long-line subtitle literal already appears in two tests, and the new ones need it with several cues. I therefore build it in longLines. Its first cue runs from 1 to 9 seconds with the text "A line of thirty characters ok", so longLines(1) produces the same bytes as the old literal and neither existing test changes its input. Later cues start ten seconds apart and begin with a different letter, which keeps overlaps and repeated text from adding findings of their own.

For Remove and Reload I do not want to guess the wording of the question. The fake shell answers an unscripted message with its cancel button, so the first call in each dialog sequence exercises the dismissed case without any knowledge of the labels. To go ahead, goAhead picks the button of the recorded dialog that is not the cancel button. Hard-coding "Yes" would probably work too, since the closing question uses it, but it would tie these tests to a label that their contract does not mention.

The Remove test first drops a clean file and requires that no dialog appears. It then converts the other file, dismisses the question, and checks that the file is still queued and still dirty. After the go-ahead the queue is empty, the bytes on disk are untouched, and a new import yields target "srt" with nothing to undo. That last step shows that the old session is really gone and not merely hidden from the queue.

Reload has more to pin down, because it must keep the queue position while it drops the history. I rewrite the first of two files from two cues to five, and require five cues after the reload with the order unchanged. A dismissed reload of a converted file must leave target "vtt" and its undo step, and an accepted one must return to "srt" without undo or redo. A separate test replaces the file with text that has no cues and then deletes it. Both reloads must fail, and the three cues read at import must remain.

GetIssues is best checked against the report that GetFile returns, because the expected run is then a slice of a known list. With five issues, offset 4 and limit 2 must return one issue while Matching stays 5, and offset 5 must return an empty run with the same Matching. Filtering by "bom", which this file does not produce, must give no issues and a Matching of 0. I leave negative offsets out, because the contract does not say what they mean.

The stamp matters because the page asks for issues again only when it changes. The new test requires equal stamps from GetPage and GetIssues while the report is unchanged. It also requires that new settings alone leave the stamp as it was, since changing the limits rescans nothing. After Scan("") the issue count goes from 0 to 2 and the stamp must differ. I compare stamps only for equality, because their actual values are not part of the contract.

For EntryAt I use cues at 1 to 3, 2 to 5 and 8 to 9 seconds. At 2500 ms the first two are both shown, so the answer must be 1. At 4000 ms only the second is shown, so it must be 2. At 6000 ms the gap leads to 3, and at 60000 ms the last cue, again 3, is the answer. Once the entries have been edited away, the answer must be 0. I avoid the exact end of a cue, because the contract does not settle whether a cue is still shown at that instant.

The page loop already covers awkward page numbers, including 2305843009213693953, whose product with 200 wraps. GetFileText is documented to write the same text as a dump of GetFile's JSON, so I compare the two inside that loop, where every such number reaches the text path as well. Its kept report text makes it a separate route through the service, and a check on the first page alone would say little about paging.

Start-up gets two tests. One saves non-default settings, starts a second App over the same configuration folder and expects those settings, and then breaks the file and expects the defaults. I do not assert whether a warning is shown in the broken case. The other sets deferImportScans: the queue must count no issues after the import, and the first GetFile must find both and update the queue row.

In the test with a held job, I add Remove next to the other refused changes, but outside the table, because its result carries a bool while the table stores Result<void>. I check only that it is refused, since I have no firm ground for the exact message. The following check that the queue still has two files then also proves that nothing was dropped. GetPage, GetIssues and EntryAt join the reads that must work while the import is held.

@@ -1,4 +1,5 @@
-// The import job, the queue, page views, rescans, start-up and closing.
+// The import job, the queue with removing and reloading, page views and their issues, rescans,
+// start-up and closing.
 #include <unistd.h>
 
 #include <atomic>
@@ -27,6 +28,35 @@
   std::vector<std::string> out;
   for (const Summary& s : app.Queue()) out.push_back(s.Path);
   return out;
+}
+
+// An SRT file of n cues (at most 26), each one line of 30 characters shown for 8 s: no issue with
+// the default limits, and one "long_line" per cue when MaxChars is 10.
+std::string longLines(int n) {
+  std::string out;
+  for (int i = 0; i < n; ++i) {
+    int64_t start = int64_t{i} * 10000 + 1000;
+    out += std::to_string(i + 1) + "\n" + model::FormatTime(start, "srt") + " --> " +
+           model::FormatTime(start + 8000, "srt") + "\n" + static_cast<char>('A' + i) +
+           " line of thirty characters ok\n\n";
+  }
+  return out;
+}
+
+// A change that leaves a file with something unsaved.
+repair::Operation toVtt() {
+  repair::Operation convert;
+  convert.Kind = "convert";
+  convert.Format = "vtt";
+  return convert;
+}
+
+// The button that goes ahead with what a question asks: the one that is not its cancel button.
+std::string goAhead(const MessageDialog& d) {
+  for (const std::string& b : d.buttons) {
+    if (b != d.cancelButton) return b;
+  }
+  return "";
 }
 
 // Imports a readable file, an unsupported one and another readable one. The failure takes its
@@ -271,9 +301,15 @@
   // SaveSettings was refused above, and must have been refused before it wrote anything.
   EXPECT_FALSE(fs::exists(dir / "config" / "Lumora" / "settings.json"));
 
+  // Remove answers with a bool, so it has no row in the table above.
+  EXPECT_FALSE(app->Remove(a).has_value());
+
   // Reads work in the middle of a job, and already see the file that the held import has queued.
   EXPECT_EQ(app->Queue().size(), 2u);
   EXPECT_TRUE(app->GetFile(a, 0).has_value());
+  EXPECT_TRUE(app->GetPage(a, 0).has_value());
+  EXPECT_TRUE(app->GetIssues(a, IssueQuery{0, 10, "", ""}).has_value());
+  EXPECT_TRUE(app->EntryAt(a, 0).has_value());
   EXPECT_TRUE(app->Preview(a, offset).has_value());
   EXPECT_EQ(app->GetSettings(), settings::Settings{});
   // The final event can't come while the job is held, so this has to precede WaitFinal.
@@ -311,6 +347,10 @@
     ASSERT_EQ(v.Doc.Entries.size(), c.wantCount);
     // The total is that of the file, whatever page was asked for.
     EXPECT_EQ(v.Total, 400);
+    // The text form takes the report from kept text, but must read the same for every page.
+    auto written = app->GetFileText(a, c.page);
+    ASSERT_TRUE(written.has_value()) << written.error().message;
+    EXPECT_EQ(*written, text::Dump(ToJSON(v)));
     if (c.wantCount > 0) {
       EXPECT_EQ(v.Doc.Entries[0].Index, c.wantFirstIndex);
     }
@@ -328,12 +368,104 @@
   EXPECT_EQ(app->Queue()[1].Duration, 0);
 }
 
+TEST_F(AppTest, GetIssuesSendsTheRunAskedFor) {
+  settings::Settings tight;
+  tight.MaxChars = 10;
+  ASSERT_TRUE(app->UseSettings(tight).has_value());
+  std::string a = File("a.srt", longLines(5));
+  Import({a});
+  const std::vector<model::Issue> all = Get(a).Report.Issues;
+  ASSERT_EQ(all.size(), 5u);
+  const std::string severity(std::string_view(all[0].Severity));
+  struct Case {
+    std::string name;
+    IssueQuery query;
+    int64_t wantFrom;
+    int64_t wantCount;
+    int64_t wantMatching;
+  };
+  // Matching counts the whole report, however short the run is.
+  const Case cases[] = {
+      {"everything", {0, 100, "", ""}, 0, 5, 5},
+      {"first two", {0, 2, "", ""}, 0, 2, 5},
+      {"cut short by the end", {4, 2, "", ""}, 4, 1, 5},
+      {"start equal to count", {5, 2, "", ""}, 5, 0, 5},
+      {"by code", {1, 2, "long_line", ""}, 1, 2, 5},
+      {"by severity", {0, 100, "", severity}, 0, 5, 5},
+      {"a code the file does not have", {0, 100, "bom", ""}, 0, 0, 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    auto run = app->GetIssues(a, c.query);
+    ASSERT_TRUE(run.has_value()) << run.error().message;
+    auto from = all.begin() + c.wantFrom;
+    EXPECT_EQ(run->Report.Issues, std::vector<model::Issue>(from, from + c.wantCount));
+    EXPECT_EQ(run->Matching, c.wantMatching);
+  }
+  auto whole = app->GetIssues(a, IssueQuery{0, 1, "", ""});
+  ASSERT_TRUE(whole.has_value());
+  EXPECT_EQ(whole->Codes, (std::vector<std::pair<std::string, int64_t>>{{"long_line", 5}}));
+}
+
+// The page asks for the issues again only when the stamp has changed, so a stamp that stays the
+// same after a rescan would leave old issues on the screen.
+TEST_F(AppTest, TheStampFollowsTheReport) {
+  std::string a = File("a.srt", longLines(2));
+  Import({a});
+  const IssueQuery any{0, 10, "", ""};
+  auto before = app->GetPage(a, 0);
+  ASSERT_TRUE(before.has_value()) << before.error().message;
+  EXPECT_EQ(before->view.Doc.Entries, Get(a).Doc.Entries);
+  EXPECT_EQ(before->view.Total, 2);
+  EXPECT_EQ(before->Issues, 0);
+  EXPECT_EQ(app->GetIssues(a, any).value_or(IssueRun{}).Stamp, before->Stamp);
+
+  settings::Settings tight;
+  tight.MaxChars = 10;
+  ASSERT_TRUE(app->UseSettings(tight).has_value());
+  EXPECT_EQ(app->GetPage(a, 0).value_or(Page{}).Stamp, before->Stamp)
+      << "new settings alone change no report";
+  ASSERT_TRUE(app->Scan("").has_value());
+  auto after = app->GetPage(a, 0);
+  ASSERT_TRUE(after.has_value()) << after.error().message;
+  EXPECT_EQ(after->Issues, 2);
+  EXPECT_NE(after->Stamp, before->Stamp);
+  EXPECT_EQ(app->GetIssues(a, any).value_or(IssueRun{}).Stamp, after->Stamp);
+}
+
+TEST_F(AppTest, EntryAtFindsTheCueOnScreen) {
+  // The first two cues overlap from 2 s to 3 s, and nothing is shown between 5 s and 8 s.
+  std::string a = File("a.srt",
+                       "1\n00:00:01,000 --> 00:00:03,000\none\n\n"
+                       "2\n00:00:02,000 --> 00:00:05,000\ntwo\n\n"
+                       "3\n00:00:08,000 --> 00:00:09,000\nthree\n\n");
+  Import({a});
+  struct Case {
+    std::string name;
+    int64_t ms;
+    int64_t want;
+  };
+  const Case cases[] = {
+      {"before the first", 0, 1}, {"two shown", 2500, 1},      {"second alone", 4000, 2},
+      {"in the gap", 6000, 3},    {"after the last", 60000, 3},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(app->EntryAt(a, c.ms).value_or(-1), c.want);
+  }
+  EXPECT_FALSE(app->EntryAt(a + "x", 0).has_value());
+  ASSERT_TRUE(app->EditPage(a, 0, {}).has_value());
+  EXPECT_EQ(app->EntryAt(a, 2500).value_or(-1), 0) << "no entries are left";
+}
+
 TEST_F(AppTest, ScanUsesTheCurrentLimits) {
-  std::string a = File("a.srt", "1\n00:00:01,000 --> 00:00:09,000\nA line of thirty characters ok\n\n");
-  Import({a});
+  std::string a = File("a.srt", longLines(1));
+  std::string b = File("b.srt", longLines(2));
+  Import({a, b});
   EXPECT_EQ(app->Queue()[0].Issues, 0);
+  EXPECT_EQ(app->Queue()[1].Issues, 0);
   settings::Settings tight;
-  // The one line has 30 characters: within the default limit, as no issue was found at import, but
+  // Every line has 30 characters: within the default limit, as no issue was found at import, but
   // over 10.
   tight.MaxChars = 10;
   ASSERT_TRUE(app->SaveSettings(tight).has_value());
@@ -341,13 +473,17 @@
   EXPECT_EQ(app->Queue()[0].Issues, 0) << "saving settings does not rescan";
   ASSERT_TRUE(app->Scan(a + ".other").has_value()) << "an unknown path is no error";
   EXPECT_EQ(app->Queue()[0].Issues, 0);
+  ASSERT_TRUE(app->Scan(a).has_value());
+  EXPECT_EQ(app->Queue()[0].Issues, 1);
+  EXPECT_EQ(app->Queue()[1].Issues, 0) << "only the named file is scanned";
   ASSERT_TRUE(app->Scan("").has_value());
+  EXPECT_EQ(app->Queue()[1].Issues, 2);
   EXPECT_EQ(app->Queue()[0].Issues, 1);
   EXPECT_EQ(Get(a).Report.Issues[0].Code, "long_line");
 }
 
 TEST_F(AppTest, SettingsForThisProcessAreCheckedNeverWrittenAndReachTheNextScan) {
-  std::string a = File("a.srt", "1\n00:00:01,000 --> 00:00:09,000\nA line of thirty characters ok\n\n");
+  std::string a = File("a.srt", longLines(1));
   Import({a});
   // A slash can't be part of a file name's suffix. After the refusal the settings in force must be
   // the old ones.
@@ -374,6 +510,70 @@
   app->Wait();
   ASSERT_EQ(app->Queue()[0].Issues, 1);
   EXPECT_EQ(Get(a).Report.Issues[0].Code, "long_line");
+}
+
+TEST_F(AppTest, RemoveAsksOnlyAboutUnsavedChanges) {
+  std::string a = File("a.srt", Srt(2));
+  std::string b = File("b.srt", Srt(1));
+  Import({a, b});
+  EXPECT_TRUE(app->Remove(b).value_or(false));
+  EXPECT_TRUE(shell.messageDialogs.empty()) << "a clean file goes without a question";
+  EXPECT_EQ(queuePaths(*app), std::vector<std::string>{a});
+
+  ASSERT_TRUE(app->Apply(a, toVtt()).has_value());
+  // No answer is queued, so the question is dismissed. Keeping the file is an answer, not an error.
+  auto kept = app->Remove(a);
+  ASSERT_TRUE(kept.has_value()) << kept.error().message;
+  EXPECT_FALSE(*kept);
+  ASSERT_EQ(shell.messageDialogs.size(), 1u);
+  ASSERT_EQ(app->Queue().size(), 1u);
+  EXPECT_TRUE(app->Queue()[0].Dirty);
+
+  shell.QueueMessage(goAhead(shell.messageDialogs[0]));
+  EXPECT_TRUE(app->Remove(a).value_or(false));
+  EXPECT_TRUE(app->Queue().empty());
+  EXPECT_EQ(ReadAll(a), Srt(2)) << "only the queue forgets the file";
+  // Imported again, the file starts afresh.
+  Import({a});
+  EXPECT_EQ(Get(a).Target, "srt");
+  EXPECT_FALSE(Get(a).CanUndo);
+}
+
+TEST_F(AppTest, ReloadReadsTheFileAgainInItsPlace) {
+  std::string a = File("a.srt", Srt(2));
+  std::string b = File("b.srt", Srt(1));
+  Import({a, b});
+  WriteAll(a, Srt(5));
+  EXPECT_TRUE(app->Reload(a).value_or(false));
+  EXPECT_TRUE(shell.messageDialogs.empty());
+  EXPECT_EQ(queuePaths(*app), (std::vector<std::string>{a, b}));
+  EXPECT_EQ(app->Queue()[0].Count, 5);
+
+  ASSERT_TRUE(app->Apply(a, toVtt()).has_value());
+  auto kept = app->Reload(a);
+  ASSERT_TRUE(kept.has_value()) << kept.error().message;
+  EXPECT_FALSE(*kept);
+  EXPECT_EQ(Get(a).Target, "vtt");
+  EXPECT_TRUE(Get(a).CanUndo);
+  ASSERT_EQ(shell.messageDialogs.size(), 1u);
+  shell.QueueMessage(goAhead(shell.messageDialogs[0]));
+  EXPECT_TRUE(app->Reload(a).value_or(false));
+  View v = Get(a);
+  EXPECT_EQ(v.Target, "srt");
+  EXPECT_FALSE(v.CanUndo);
+  EXPECT_FALSE(v.CanRedo);
+  EXPECT_FALSE(app->Queue()[0].Dirty);
+}
+
+TEST_F(AppTest, ReloadThatFailsLeavesTheFileAsItWas) {
+  std::string a = File("a.srt", Srt(3));
+  Import({a});
+  WriteAll(a, "no cues here\n");
+  EXPECT_FALSE(app->Reload(a).has_value()) << "unreadable";
+  fs::remove(a);
+  EXPECT_FALSE(app->Reload(a).has_value()) << "gone";
+  EXPECT_EQ(queuePaths(*app), std::vector<std::string>{a});
+  EXPECT_EQ(Get(a).Doc.Entries.size(), 3u);
 }
 
 TEST_F(AppTest, AddDialogsImportWhatWasChosen) {
@@ -419,11 +619,8 @@
   std::string a = File("a.srt", Srt(2));
   Import({a});
   EXPECT_FALSE(app->beforeClose()) << "clean files close at once";
-  repair::Operation convert;
-  convert.Kind = "convert";
-  convert.Format = "vtt";
   // The conversion is not saved, so from here on there is something to lose.
-  ASSERT_TRUE(app->Apply(a, convert).has_value());
+  ASSERT_TRUE(app->Apply(a, toVtt()).has_value());
 
   shell.QueueMessage(std::string("No"));
   EXPECT_TRUE(app->beforeClose());
@@ -445,6 +642,22 @@
   EXPECT_TRUE(app->beforeClose());
   shell.QueueMessage(std::string("Yes"));
   EXPECT_FALSE(app->beforeClose());
+}
+
+// Edits typed into the table but not applied leave the queued file clean; the service knows of them
+// only because the page says so.
+TEST_F(AppTest, ClosingAsksAboutEditsThePageStillHolds) {
+  Import({File("a.srt", Srt(2))});
+  app->SetPendingEdits(true);
+  EXPECT_FALSE(app->Queue()[0].Dirty);
+  EXPECT_TRUE(app->beforeClose()) << "dismissed";
+  ASSERT_EQ(shell.messageDialogs.size(), 1u);
+  shell.QueueMessage(goAhead(shell.messageDialogs[0]));
+  EXPECT_FALSE(app->beforeClose());
+  EXPECT_EQ(shell.messageDialogs.size(), 2u);
+  app->SetPendingEdits(false);
+  EXPECT_FALSE(app->beforeClose());
+  EXPECT_EQ(shell.messageDialogs.size(), 2u) << "nothing is left to ask about";
 }
 
 TEST_F(AppTest, ClosingDuringAJobAsksAndCancelsIt) {
@@ -464,6 +677,42 @@
   EXPECT_EQ(shell.WaitFinal(), Final("import", 1, 2, true));
 }
 
+TEST_F(AppTest, StartupLoadsTheSavedSettings) {
+  EXPECT_EQ(app->GetSettings(), settings::Settings{}) << "no file was saved yet";
+  settings::Settings saved;
+  saved.MaxChars = 30;
+  saved.Suffix = "_clean";
+  ASSERT_TRUE(app->SaveSettings(saved).has_value());
+  App next;
+  next.startup(Context{&shell, root.get_token()});
+  EXPECT_EQ(next.GetSettings(), saved);
+
+  // A file that can't be read as settings counts for nothing.
+  WriteAll(dir / "config" / "Lumora" / "settings.json", "{");
+  App fallback;
+  fallback.startup(Context{&shell, root.get_token()});
+  EXPECT_EQ(fallback.GetSettings(), settings::Settings{});
+}
+
+TEST_F(AppTest, DeferredImportScansWaitForTheFirstReader) {
+  std::string a = File("a.srt", longLines(2));
+  Context ctx{&shell, root.get_token()};
+  ctx.deferImportScans = true;
+  App lazy;
+  lazy.startup(ctx);
+  settings::Settings tight;
+  tight.MaxChars = 10;
+  ASSERT_TRUE(lazy.UseSettings(tight).has_value());
+  ASSERT_TRUE(lazy.ImportPaths({a}).has_value());
+  EXPECT_EQ(lazy.Wait(), Final("import", 1, 1, false));
+  ASSERT_EQ(lazy.Queue().size(), 1u);
+  EXPECT_EQ(lazy.Queue()[0].Issues, 0) << "not scanned yet";
+  auto v = lazy.GetFile(a, 0);
+  ASSERT_TRUE(v.has_value()) << v.error().message;
+  EXPECT_EQ(v->Report.Issues.size(), 2u);
+  EXPECT_EQ(lazy.Queue()[0].Issues, 2);
+}
+
 TEST(AppLifetime, DestroyingTheAppCancelsAndJoinsItsJob) {
   // Declared outside the block of the App, because the job still sends events to it while the App
   // is being destroyed.
